The four integer conversions, ultoa_C, ltoa_C, ulltoa_C and lltoa_C, depend on the runtime library's printf formatter. The 64-bit pair is therefore only correct where that library is configured for long long, which reduced embedded configurations often leave out, and even a small counter costs a full formatter run in the calling context. Make these four conversions independent of the formatter. Every text must stay as it is now, including the most negative values, the cut to _size bytes with its terminator, and the untouched result for a NULL buffer or zero size. dtostrf_C stays as it is.

The four integer conversions share one shape today. Each checks that _buf is not NULL and _size is not zero, hands the value to snprintf with a length modifier, and returns _buf. The formats are "%lu", "%ld", "%llu" and "%lld", each with a cast to the matching standard type. The results are right as long as the runtime library's formatter supports every one of those modifiers.

That condition is the weak point. Support for long long in printf is a build option in newlib, and its reduced variant normally leaves it out. With such a library ulltoa_C and lltoa_C still compile and link, but they produce wrong text, and the return value gives no hint because snprintf's result is discarded. The port's own tests expect full 64-bit texts, so the library in use today is probably configured for it, but the correctness of a plain integer conversion shouldn't hang on that choice.

The second cost is weight. snprintf parses a format string, sets up a string stream and works with the current reentrancy block, all to produce at most twenty digits. The file's header comment says that these blocks are kept per context, so the conversions are probably meant to be usable from exception contexts, where stack is scarce. A conversion that works only on its arguments and a small local array suits that use much better.

I considered converting digit by digit straight into _buf, but the digits come out lowest first and the caller's buffer may be too small for them. Today a short buffer keeps the leading characters, because that is how snprintf cuts. To preserve this I need the full text somewhere before cutting, so each function builds it backwards in a local array and then copies the front part out.

The array size follows from the types. The largest uint64_t value, 18446744073709551615, has twenty digits and no sign. The most negative int64_t has nineteen digits plus the minus sign, which is also twenty characters. DECIMAL_TEXT_MAX is therefore 20, and the terminator needs no room there because StoreText writes it directly into the caller's buffer.

For the 64-bit types a simple loop dividing by ten would be correct, but the Cortex-M4 has no 64-bit divide instruction, so each step would call a library routine, up to twenty times. I split off nine digits at a time instead, dividing by 1000000000, the largest power of ten that fits in 32 bits. Even the largest value then needs only two 64-bit divisions, and the individual digits come from 32-bit arithmetic. This is why PutDigits32 is separate from PutDigits64, and ultoa_C and ltoa_C can use it directly.

The trap in that split is zeros inside the number. Take ulltoa_C with 5000000007 and a 32-byte buffer: the present line gives "5000000007". In the new code the first division leaves 5 with a remainder of 7, and the remainder has to be written as "000000007", not as "7", or the result would be "57". PutDigits32 therefore takes a minimum digit count. It is 9 for each group split off and 1 for the leading group, so the text is again "5000000007". The same minimum of 1 makes the value 0 come out as "0" rather than as an empty text.

Negative values need care as well. Negating INT32_MIN or INT64_MIN in the signed type overflows, which is undefined behaviour. I compute the magnitude in the unsigned type, as zero minus the converted value, which is well defined and yields 2147483648 for INT32_MIN. The minus sign is then placed in front of the digits. For lltoa_C with INT64_MIN the text remains "-9223372036854775808", which is exactly what an existing host test expects.

Cutting is the other behaviour that must not move. With ltoa_C, the value -12345 and a _size of 4, snprintf stores "-12" and the terminator today. StoreText receives a six-character text, sees that six is not below 4, limits the length to 3, copies "-12" and terminates it. With a _size of 1 the length becomes 0 and only the terminator is written. Since the existing check for a zero _size stays in front of the call, subtracting one from _size can't wrap.

The guards and the return statements remain as they are, so a NULL buffer is still returned as NULL and a zero-sized buffer is still left alone. The signatures do not change either, so the QEMU test harness, which prints its numbers through ltoa_C and ultoa_C, needs no adjustment. It also gains something: its own output no longer relies on the formatter that some of its checks may be exercising.

I leave dtostrf_C on snprintf. Its "%*.*lf" format involves correct rounding, padding to a width, and infinities and NaN, and rewriting that by hand would risk different texts for little gain. This means stdio.h is still needed and the formatter stays linked wherever dtostrf_C is used, so I don't expect a smaller image in such builds. The gain is in correctness across library configurations and in the cost of each integer conversion. The header comment should state this division, so that nobody assumes the whole file is free of the formatter.

The copy uses memcpy, which brings in string.h. That is a standard header, and the source and destination can't overlap because the source is always the function's own local array. A hand-written loop would do the same job, but memcpy states the intent more clearly.

Tests should pin the places where the new arithmetic could go wrong. For the 64-bit pair these are 0, 999999999, 1000000000, 5000000007 and 1000000000000000000, which cover both sides of the group boundary and groups made entirely of zeros, along with the extreme values of each type. For the cut, a negative value with a short _size, a _size equal to the text length, and a _size one larger would separate an off-by-one from correct behaviour. The texts expected in the present tests hold unchanged under the new code.

@@ -1,11 +1,13 @@
 /*
  * Assertion hook, debug output, number conversion and the per-context
- * reentrancy blocks of the runtime library.
+ * reentrancy blocks of the runtime library. The integer conversions make
+ * their digits here; only dtostrf_C goes through the library's formatter.
  */
 #include "hwmodel.h"
 
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform.h"
 #if QEL_HWSIM
@@ -31,6 +33,49 @@
  * wait for between its runs. */
 void MainLoopPause(void) {}
 
+/* Longest integer text, without terminator: 20 digits of a uint64_t, or the
+ * sign and 19 digits of an int64_t. */
+#define DECIMAL_TEXT_MAX 20u
+
+/* The largest power of ten in 32 bits and the digits it splits off: a 64-bit
+ * value takes at most two 64-bit divisions, the rest is done in 32 bits. */
+#define DECIMAL_GROUP 1000000000u
+#define DECIMAL_GROUP_DIGITS 9u
+
+/* Writes _value backwards, its last digit just before _end, with leading
+ * zeros up to _min digits. Returns the first digit. */
+static char_t *PutDigits32(uint32_t _value, uint32_t _min, char_t *_end) {
+  char_t *first = _end;
+  while (_value != 0 || (uint32_t)(_end - first) < _min) {
+    uint32_t rest = _value / 10u;
+    *--first = (char_t)('0' + (_value - rest * 10u));
+    _value = rest;
+  }
+  return first;
+}
+
+/* The same for 64 bits, without leading zeros. */
+static char_t *PutDigits64(uint64_t _value, char_t *_end) {
+  char_t *first = _end;
+  while (_value >= DECIMAL_GROUP) {
+    uint64_t rest = _value / DECIMAL_GROUP;
+    first = PutDigits32((uint32_t)(_value - rest * DECIMAL_GROUP), DECIMAL_GROUP_DIGITS, first);
+    _value = rest;
+  }
+  return PutDigits32((uint32_t)_value, 1u, first);
+}
+
+/* Copies the text from _first up to _end into _buf, cut to _size - 1
+ * characters, and terminates it. _size is not 0. */
+static void StoreText(const char_t *_first, const char_t *_end, char_t *_buf, uint16_t _size) {
+  size_t length = (size_t)(_end - _first);
+  if (length >= _size) {
+    length = (size_t)_size - 1u;
+  }
+  memcpy(_buf, _first, length);
+  _buf[length] = '\0';
+}
+
 char_t *dtostrf_C(double _value, uint8_t _width, uint8_t _prec, char_t *_buf, uint16_t _size) {
   if (_buf != NULL && _size > 0) {
     snprintf(_buf, _size, "%*.*lf", (int)_width, (int)_prec, _value);
@@ -40,28 +85,48 @@
 
 char_t *ultoa_C(uint32_t _value, char_t *_buf, uint16_t _size) {
   if (_buf != NULL && _size > 0) {
-    snprintf(_buf, _size, "%lu", (unsigned long)_value);
+    char_t text[DECIMAL_TEXT_MAX];
+    char_t *end = text + sizeof text;
+    StoreText(PutDigits32(_value, 1u, end), end, _buf, _size);
   }
   return _buf;
 }
 
 char_t *ltoa_C(int32_t _value, char_t *_buf, uint16_t _size) {
   if (_buf != NULL && _size > 0) {
-    snprintf(_buf, _size, "%ld", (long)_value);
+    char_t text[DECIMAL_TEXT_MAX];
+    char_t *end = text + sizeof text;
+    /* Negated as unsigned: INT32_MIN has no positive counterpart. */
+    uint32_t magnitude = _value < 0 ? 0u - (uint32_t)_value : (uint32_t)_value;
+    char_t *first = PutDigits32(magnitude, 1u, end);
+    if (_value < 0) {
+      *--first = '-';
+    }
+    StoreText(first, end, _buf, _size);
   }
   return _buf;
 }
 
 char_t *ulltoa_C(uint64_t _value, char_t *_buf, uint16_t _size) {
   if (_buf != NULL && _size > 0) {
-    snprintf(_buf, _size, "%llu", (unsigned long long)_value);
+    char_t text[DECIMAL_TEXT_MAX];
+    char_t *end = text + sizeof text;
+    StoreText(PutDigits64(_value, end), end, _buf, _size);
   }
   return _buf;
 }
 
 char_t *lltoa_C(int64_t _value, char_t *_buf, uint16_t _size) {
   if (_buf != NULL && _size > 0) {
-    snprintf(_buf, _size, "%lld", (long long)_value);
+    char_t text[DECIMAL_TEXT_MAX];
+    char_t *end = text + sizeof text;
+    /* Negated as unsigned: INT64_MIN has no positive counterpart. */
+    uint64_t magnitude = _value < 0 ? 0u - (uint64_t)_value : (uint64_t)_value;
+    char_t *first = PutDigits64(magnitude, end);
+    if (_value < 0) {
+      *--first = '-';
+    }
+    StoreText(first, end, _buf, _size);
   }
   return _buf;
 }
